The trash tests check a restore in two parts: they compare the result of `restore_trashed()`, then, where it succeeds, compare the name held in a separate `restored` variable. The repeated calls with their out-parameter hide what each step is about, and a mismatch reports only a result, not the name a level came back under. Please make every restore from the trash in these tests a single comparison that covers both the outcome and the name, in the way version texts are already checked. All cases, limits and times must stay as they are.

The trash tests call `store.restore_trashed()` seven times, and each call passes `&restored` as its last argument. Five of those calls expect a failure, so the string they hand over is never looked at. The other two expect `Result::ok` and need a second `QCOMPARE` on `restored` to check the name. The variable is declared well before its last use and is shared by unrelated steps, so a reader has to track which call filled it last.

The file already has a pattern for this situation. The helper for version texts ends in a return that gives the data on `Result::ok` and otherwise the result's name in angle brackets, so one comparison covers both. A restore from the trash has the same shape: a `Result` plus one value that matters only on success. I want a second helper beside `text_of()` that does the same for the restored name. I call it `restored_name()`, and it returns a `QString`, because level names are `QString` and the expected values are already written with `QStringLiteral`.

A local lambda in the longer test would shorten the calls there, but the expiry test would keep its own `restored` variable and its out-parameter. The lambda would also have to capture or take the account key, since one step restores with `other` instead of `key`. A function that takes the store and the key explicitly serves both tests and keeps the account visible at the call, which matters for the step where the other account is refused.

The helper takes the level limit, the time and the `KeepRules` from its caller and fixes none of them. The two tests do not agree on these values: one restores with a limit of 3 at `T0`, the other with a limit of 10 at `T0 + 30 * DAY`. The time is the whole point of the expiry check, so it has to stay in plain sight. Hiding the limit behind a default would change one of the two tests or need an exception, and either costs more than one short argument.

Take the restore under "x/A" while a level "A" exists. Today it compares `Result::name_taken` with the returned result. If the store wrongly let that restore through, the failure message would show `ok` against `name_taken`. With the helper the expected text is "<name_taken>", and the same fault would show "x/A", or whatever name the store reported, which says directly what happened.

Now take the restore under "Old A". Today it needs one comparison for `Result::ok` and another for the name. With the helper it is one comparison against "Old A". If the store refused it because the account was full, the actual value would be "<full>", so the reason for the failure is still reported. The text inside the brackets comes from `QTest::toString()`, for which the test fixture has a specialization that gives the enumerator's own name, so `no_level` becomes "<no_level>".

No check gets weaker. Each failing case still demands one particular result, because the bracketed text differs for each enumerator, and each successful case still demands both success and the exact name. A successful restore could only be mistaken for a failure if a level were really named something like "<no_level>", and none of the names restored here has that form. The string inside the helper is fresh on every call, so no value carries over from one step to the next.

The order of the steps has to stay the same, because they build on one another: the two refused restores must leave the entry in the trash for the third, and the other account's attempt must leave it for its owner. The comments describe that behaviour and not the mechanics of the call, so they remain true. Both `restored` declarations lose their purpose and can go. The existing cases already cover the helper's two branches, success and failure, so it needs no test of its own.

@@ -36,6 +36,17 @@
     QByteArray data;
     const Result r = store.get_version(key, name, version, &data);
     return r == Result::ok ? data : "<" + QByteArray(QTest::toString(r)) + ">";
+}
+
+// Restores a level from the trash and gives the name it came back under. A failure is put into the
+// text as text_of() does it, as in "<name_taken>".
+QString restored_name(Store &store, const QByteArray &key, qint64 id, const QString &new_name,
+                      int max_levels, qint64 now_ms, const KeepRules &keep) {
+    QString restored;
+    const Result r = store.restore_trashed(key, id, new_name, max_levels, now_ms, keep, &restored);
+    if (r != Result::ok)
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(QTest::toString(r)));
+    return restored;
 }
 
 // Builds the path with the query that names one level. Further parameters are appended by the
@@ -188,18 +199,14 @@
         QCOMPARE(trash[0].deleted_at_ms, T0 + MINUTE);
         // The name is used again meanwhile: the level comes back only under another one.
         QCOMPARE(store.save_level(key, QStringLiteral("A"), "new", 3, T0), Result::ok);
-        QString restored;
         // An empty new name asks for the old name, which the new "A" holds.
-        QCOMPARE(store.restore_trashed(key, trash[0].id, QString(), 3, T0, keep, &restored),
-                 Result::name_taken);
+        QCOMPARE(restored_name(store, key, trash[0].id, QString(), 3, T0, keep),
+                 QStringLiteral("<name_taken>"));
         // A folder does not help: names clash by the part after the last '/', so "x/A" meets "A".
-        QCOMPARE(
-            store.restore_trashed(key, trash[0].id, QStringLiteral("x/A"), 3, T0, keep, &restored),
-            Result::name_taken);
-        QCOMPARE(store.restore_trashed(key, trash[0].id, QStringLiteral("Old A"), 3, T0, keep,
-                                       &restored),
-                 Result::ok);
-        QCOMPARE(restored, QStringLiteral("Old A"));
+        QCOMPARE(restored_name(store, key, trash[0].id, QStringLiteral("x/A"), 3, T0, keep),
+                 QStringLiteral("<name_taken>"));
+        QCOMPARE(restored_name(store, key, trash[0].id, QStringLiteral("Old A"), 3, T0, keep),
+                 QStringLiteral("Old A"));
         // Back in its old place, with its text and its history.
         QCOMPARE(names(store, key), (QStringList{"Old A", "pack/B", "A"}));
         // The versions follow the level to its new name and keep their numbers.
@@ -213,8 +220,8 @@
         QCOMPARE(trash.size(), 0);
         // The id is written out because the listing above has emptied the local list. An entry can
         // be restored once; after that its id finds nothing.
-        QCOMPARE(store.restore_trashed(key, 1, QString(), 3, T0, keep, &restored),
-                 Result::no_level);
+        QCOMPARE(restored_name(store, key, 1, QString(), 3, T0, keep),
+                 QStringLiteral("<no_level>"));
         // Another account cannot restore what it did not delete.
         QCOMPARE(store.delete_level(key, QStringLiteral("B"), T0, keep), Result::ok);
         // Lists again to get the id of the entry just made, which the other account then tries.
@@ -223,11 +230,10 @@
         QVERIFY(!link_account(store, &other).isEmpty());
         // The other account gets the same answer as for an id that does not exist, and the entry
         // stays for its owner, who restores it next.
-        QCOMPARE(store.restore_trashed(other, trash[0].id, QString(), 3, T0, keep, &restored),
-                 Result::no_level);
-        QCOMPARE(store.restore_trashed(key, trash[0].id, QString(), 3, T0, keep, &restored),
-                 Result::ok);
-        QCOMPARE(restored, QStringLiteral("pack/B"));
+        QCOMPARE(restored_name(store, other, trash[0].id, QString(), 3, T0, keep),
+                 QStringLiteral("<no_level>"));
+        QCOMPARE(restored_name(store, key, trash[0].id, QString(), 3, T0, keep),
+                 QStringLiteral("pack/B"));
     }
 
     void the_trash_forgets_after_its_time() {
@@ -251,11 +257,10 @@
         const qint64 id = trash[0].id;
         QCOMPARE(store.list_trash(key, T0 + 30 * DAY, keep, &trash), Result::ok);
         QCOMPARE(trash.size(), 0);
-        QString restored;
         // Knowing the id does not help after expiry: restoring checks the time too, not just the
         // listing.
-        QCOMPARE(store.restore_trashed(key, id, QString(), 10, T0 + 30 * DAY, keep, &restored),
-                 Result::no_level);
+        QCOMPARE(restored_name(store, key, id, QString(), 10, T0 + 30 * DAY, keep),
+                 QStringLiteral("<no_level>"));
         // The next delete clears out the expired level and its versions for good.
         QCOMPARE(store.save_level(key, QStringLiteral("Next"), "n", 10, T0), Result::ok);
         // One day past the limit for "Gone", while "Next" is deleted only now and stays.
